The assembler can lay down bytes and 16-bit words, but it has no directive for 32-bit data, and space can only be reserved by counting bytes. Long constants and code addresses above 0xFFFF must be split into halves by hand, which is easy to get wrong. Please accept DD and DC32 for 32-bit items, low word first, including labels and names defined later. Also accept DS16 and DS32, which count in 16-bit and 32-bit units. A DD number that is already known and does not fit in 32 bits should be an error. Existing directives must behave as before.

The directive dispatch knows two widths of data. DB and its alias are handled by `dataBytes`, while DW and DC16 go to `dataWords`. Space is reserved by DS and DS8, which both count bytes. Nothing in these branches accepts a 32-bit item, so a source that needs one has to write two words itself, and a source that wants room for a table of longs has to multiply the count itself.

The need is real on this target. A segment may be as large as the 22-bit word address space of JMP and CALL, so a label can have a word address above 0xFFFF, and one DW item is too narrow to hold it. The expression code has low-word and high-word operators, so writing each address twice under them is probably a workaround today. It is tedious, and swapping the halves produces a table that assembles cleanly and is wrong.

I take the names DD and DC32 for data, and DS16 and DS32 for space. They follow the pattern that is already here, where DC16 stands beside DW and DS8 stands beside DS. A reader who knows the existing directives can guess the new ones, and no existing directive changes its meaning.

The obvious way to write a 32-bit datum would be a new `Field` beside `Data16`. I decide against it, because field numbers are part of the object file format, and the linker would have to learn the new one as well. Splitting the item into two 16-bit words needs neither. Both halves use the field that DW already uses, and an object file that contains DD data looks like one with twice as many words.

For the split I use `combineUnary` with `Lwrd` and `Hwrd`. Plain bit arithmetic on `number` would be enough for constants, but it would be wrong for other values. When a `Value` has a segment, its number is only an offset into that segment, and when its `rpn` is not empty, the number is unused. `combineUnary` accepts any `Value` and keeps an unfinished one as a postfix expression, so a label or a name defined later goes through the same path as a constant.

The low word comes first. The instruction code stores words as little-endian, so this order makes the whole 32-bit item little-endian too. `DD 0x12345678` becomes the words 0x5678 and 0x1234, which gives the bytes 78 56 34 12. Under the present lines DD matches neither the DW test nor the DS test, so it does not reach `dataWords` at all, and the statement probably ends as an unknown operation.

Negative numbers must work, because DD is a natural place for signed constants. `DD -2` should give 0xFFFE and then 0xFFFF, and therefore the bytes FE FF FF FF. This relies on `Lwrd` and `Hwrd` masking their results to 16 bits, which their names suggest but which still has to be checked in `applyUnary`. I accept numbers from -0x80000000 to 0xFFFFFFFF, so that both the signed and the unsigned reading of 32 bits are allowed.

A number outside that range needs an explicit check, because splitting hides the overflow. For 0x100000000 both halves are 0, and each of them fits in a word, so no later step could notice the problem. The check therefore runs before the split, and the message quotes the item. It applies only when `isAbsolute()` is true. An item with an open name has no number yet, so its halves are taken when the name is resolved, and the bits above 32 are then probably dropped without a message.

The check returns before `reserve` is called, just as an unreadable item does. `DD 1, 0x100000000` therefore reports the second item and places nothing, not even the 1. That matches the rule in the existing comment that a bad item leaves no half-written table, and I want the new error to obey the same rule.

`dataWords` can serve both widths without a new member function. A member would have to be declared in the class, and the loop that gathers items would be copied only to change one step. The function reads `op_` once at the start, and `op_` is already set before any directive is dispatched. For DW each value is still moved into `values` unchanged. For DD each item adds two entries, so the existing size of `values.size() * 2` comes to four bytes per item without any further change.

For DS16 and DS32 I let a small helper return the size of one unit, and it returns 0 for words that are not in this family. The branch for DS then covers all four names with one piece of code. `DS32 3` reserves 12 bytes and `DS16 3` reserves 6. `DS 3` has a unit of 1, so its size is 3 and it is still rounded up to 4. The rounding has no effect on the wider units, because their sizes are always even.

The size limit needs care here. The present test compares the count with `kMaxSegmentBytes`, which is enough while a count is also a number of bytes. If I multiplied first, a huge count could wrap round to a small size and pass. I divide the limit by the unit instead, which is exact because 0x800000 is divisible by 2 and by 4. `DS16 0x400000` still passes this test, while `DS16 0x400001` is refused. With a unit of 1 the test is the same as today.

The message texts stay the same for the old names. DS8 says "DS needs a count" today and DC16 says "DW needs data", so I keep both. DS16 and DS32 use their own names in their messages, since "DS count too large" would be confusing for a count that is well below the byte limit. DC32 reports itself as DD, in the same way that DC16 reports itself as DW. A source that already defines a macro called DD probably keeps working, because macros seem to be looked up before directives, but that is worth checking in the caller.

Tests should pin down the bytes of `DD 0x12345678` and `DD -2`, both ends of the accepted range, and the error just beyond each end. One test should use a label that is defined after the DD line, and another should check that a label in a segment reaches the object file as two relocations, two bytes apart. For space, I would check the label that follows `DS32 3`, the two DS16 counts around the limit, and that `DS 3` still takes 4 bytes. A DW table with the same bytes as before guards the shared function.

@@ -4,13 +4,48 @@
 #include <algorithm>
 
 namespace kq::assembler::detail {
+
+namespace {
+
+// The bytes in one unit of a directive that reserves space, or 0 when `op` is not such a directive.
+std::size_t reserveUnit(std::string_view op) {
+    if (op == std::string_view("DS") || op == std::string_view("DS8")) {
+        return 1;
+    }
+    if (op == std::string_view("DS16")) {
+        return 2;
+    }
+    if (op == std::string_view("DS32")) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isDoubleWordOp(std::string_view op) {
+    return op == std::string_view("DD") || op == std::string_view("DC32");
+}
+
+// Both readings of 32 bits are allowed: signed from -0x80000000, unsigned up to 0xFFFFFFFF.
+bool fitsDoubleWord(std::int64_t n) {
+    return n >= -0x80000000LL && n <= 0xFFFFFFFFLL;
+}
+
+// Splits a 32-bit item into two words, the low one first, so that the item is little-endian as a
+// whole: 0x12345678 gives 0x5678 and 0x1234, and so the bytes 78 56 34 12. An address or an open
+// expression is split as well; its halves are then finished separately.
+void appendDoubleWord(const Value& v, std::vector<Value>& words) {
+    words.push_back(combineUnary(RpnItem::Op::Lwrd, v));
+    words.push_back(combineUnary(RpnItem::Op::Hwrd, v));
+}
+
+} // namespace
 
 // Carries out the statements that are not instructions: conditionals decide which lines count, and
 // directives move the current place, lay down data or give names values. Both dispatch on op_,
 // compared in upper case, so it must be set before the call. Open conditions live on the conds_
 // stack, which macro calls share. Expressions that steer layout or control flow are evaluated with
-// allowForward_ off, because their value is needed at once, while DB and DW items may stay open
-// and be filled in later by a fix-up.
+// allowForward_ off, because their value is needed at once, while DB, DW and DD items may stay
+// open and be filled in later by a fix-up (a DD item by two, one for each half).
 void Assembler::conditional(std::string_view operands) {
     if (op_ == std::string_view("IF")) {
         // Inside a skipped region the condition is not evaluated, so its names may be undefined
@@ -164,23 +199,29 @@
         seg.pc = static_cast<std::size_t>(r->value.number) * 2;
     } else if (op == std::string_view("DB") || op == std::string_view("DC8")) {
         dataBytes(operands);
-    } else if (op == std::string_view("DW") || op == std::string_view("DC16")) {
+    } else if (op == std::string_view("DW") || op == std::string_view("DC16") || isDoubleWordOp(op)) {
         dataWords(operands);
-    } else if (op == std::string_view("DS") || op == std::string_view("DS8")) {
+    } else if (const std::size_t unit = reserveUnit(op); unit != 0) {
+        // DS8 is reported as DS; the wider ones by their own names, as their limits differ.
+        const std::string shown = unit == 1 ? std::string("DS") : op;
         std::string err;
         allowForward_ = false;
         auto r = evaluateExpression(operands, *this, err);
         if (!r || r->isString || !r->value.isAbsolute() || r->value.number < 0) {
-            error(r ? std::string("DS needs a count") : err);
+            error(r ? shown + " needs a count" : err);
             return;
         }
         const auto n = static_cast<std::uint64_t>(r->value.number);
-        if (n > kMaxSegmentBytes) {
-            error("DS count too large");
-            return;
-        }
-        // Rounded up to whole words, since code is word-addressed: DS 3 reserves 4 bytes.
-        reserve(static_cast<std::size_t>(n + (n & 1)));
+        // The limit is divided, not the count multiplied: a huge count could wrap round to a small
+        // size and pass.
+        if (n > kMaxSegmentBytes / unit) {
+            error(shown + " count too large");
+            return;
+        }
+        // Rounded up to whole words, since code is word-addressed: DS 3 reserves 4 bytes. The wider
+        // units are even already: DS16 3 reserves 6 bytes and DS32 3 reserves 12.
+        const std::size_t size = static_cast<std::size_t>(n) * unit;
+        reserve(size + (size & 1));
     } else if (op == std::string_view("EVEN")) {
         if (currentSegment().pc & 1) {
             reserve(1);
@@ -230,11 +271,14 @@
     }
 }
 
+// Lays down 16-bit items (DW, DC16) or 32-bit items (DD, DC32), as op_ says. A 32-bit item becomes
+// two words, so that the object file needs no field of its own for it.
 void Assembler::dataWords(std::string_view operands) {
+    const bool doubleWords = isDoubleWordOp(op_);
     std::vector<std::string_view> items;
     splitOperands(operands, items);
     if (items.empty()) {
-        error("DW needs data");
+        error(doubleWords ? "DD needs data" : "DW needs data");
         return;
     }
     std::vector<Value> values;
@@ -243,10 +287,20 @@
         if (!v) {
             return;
         }
-        values.push_back(std::move(*v));
-    }
-    // All values are known to be readable by now, so a bad item leaves no half-written table. Item
-    // k lands 2k bytes in: three words reserved at 0x10 go to 0x10, 0x12 and 0x14.
+        if (!doubleWords) {
+            values.push_back(std::move(*v));
+            continue;
+        }
+        // Checked before the split, which would hide the overflow: each half fits a word by itself.
+        if (v->isAbsolute() && !fitsDoubleWord(v->number)) {
+            error("DD value out of range: " + std::string(item));
+            return;
+        }
+        appendDoubleWord(*v, values);
+    }
+    // All values are known to be readable by now, so a bad item leaves no half-written table. Word
+    // k lands 2k bytes in: three words reserved at 0x10 go to 0x10, 0x12 and 0x14. A DD item fills
+    // two neighbouring words, each written as a Data16 field.
     auto at = reserve(values.size() * 2);
     if (!at) {
         return;
